When an operator is refused because a role has menus that his own role lacks, the text can be unreadable or change for no reason. Menu codes that `csys_menu` has no row for are listed in arbitrary order, so the two shown by name may differ from one run to the next. A menu whose stored name is NULL or blank shows up as an empty caption. Please list such codes in a fixed ascending order, show the code where no name is stored, and drop blanks around names. Which rights count as exceeding, and how many, must stay the same.

`exceeding()` builds the list of what one role has and another does not. For menus it takes the set difference `extraMenus`, walks the rows of `csys_menu` in the order of `code`, and appends the name from each matching row. Codes that no row matched are then appended as bare numbers by looping over `extraMenus` itself. `summary()` takes the first two captions of that list, so the order of the list decides what the operator reads.

The first fault is that last loop. `extraMenus` is a `QSet<QString>`, whose iteration order is unspecified, and Qt seeds the string hash per process. Suppose `mine.menus` holds 910101, `other.menus` holds 910101, 990001, 990002 and 990003, and `csys_menu` has no row for the last three. The present lines return those three codes in any order, so one run may name 990003 and 990001 and the next 990002 and 990003, for the same two roles. With ascending order the list is always 990001, 990002, 990003, and `summary()` always names the first two and gives 3 as the total.

The second fault is in the row loop. It appends `q.value(1).toString()` without looking at it and marks the code as named. A NULL or blank name therefore becomes an empty or blank caption, and the later loop skips the code because `named` already contains it. If 910102 is the only extra menu and its name is NULL, the result is a list with one empty string. `Tfrm_csys_role` puts the summary between brackets in its refusal, so the operator gets a pair of empty brackets. After the change the list holds "910102", which at least identifies the menu.

For the blank name I prefer to leave the code out of `named` rather than write the code at that position. The bare-code step already exists for codes that lack a name, and a missing name is the same situation as a missing row. It also handles two rows for one code: if the first has no name and the second does, the second row still supplies the caption. The loop already allows for repeated codes through its `named` check, so this case fits what is there. The cost is that a nameless menu moves behind the named ones. With 910102 nameless and a named 910103, the present list starts with an empty caption, while the new one starts with the name of 910103 and ends with "910102".

For the order I sort the codes as text in a small helper in the anonymous namespace. Text order puts a shorter code directly before the codes that begin with it, for example 9101 before 910101, which suits the way these codes are built. Converting to numbers would separate the two and would need a rule for entries that are not numeric, since `menu_codes()` accepts any text. Changing the type of `menus` to an ordered container is not an option, because `RoleRights` is declared in the header and other windows fill it.

The name is trimmed before it is tested, and I append the trimmed form. The code in the same row is already trimmed, and padding around a name would only leave gaps before the separator in the message. Names stored without surrounding blanks come out exactly as they do now.

The outcome of a comparison must not move. `covers()` only asks whether the list is empty, and each extra code that yields one caption today still yields exactly one, either its name or its number. The total that `summary()` reports therefore stays the same as well. The flag captions still follow the menus in the order of `flag_columns()`, and the two early returns for the system role are untouched.

A test should compare whole lists rather than sizes. One case should use about eight codes without rows, given in mixed order, so that hash order is very unlikely to pass by chance. Others should cover a NULL name, a name made only of blanks, a nameless row followed by a named row for the same code, and a mixture of named menus, bare codes and flags that pins down the order of the three groups.

@@ -30,6 +30,16 @@
 const FlagName kFlags[] = { { "bit_add", "增加" }, { "bit_edit", "编辑" }, { "bit_del", "删除" },
     { "bit_select", "查看" }, { "bit_excel", "导出" }, { "bit_print", "打印" }, { "bit_colset", "列设置" },
     { "bit_sh", "审核" }, { "bit_shf", "反审核" }, { "bit_sheji", "打印设计" } };
+
+// The codes of a set in ascending text order, so that 9101 stands directly before 910101. A QSet
+// hands its entries out in an order that can differ from one run of the program to the next, and a
+// text shown to the operator must not depend on that.
+QStringList codes_in_order(const QSet<QString> &codes)
+{
+    QStringList out = codes.values();
+    out.sort();
+    return out;
+}
 
 // Turns "m_910104" into "910104", the form stored for roles; a code without the prefix passes
 // unchanged.
@@ -148,7 +158,8 @@
 }
 
 // The number is the total, not the remainder: with 76 captions two are named and 76 is shown; with
-// one or two there is no number.
+// one or two there is no number. The two named are the first of the list as it comes, so the text
+// is only as steady as the order of the captions; exceeding() returns them in a fixed one.
 QString summary(const QStringList &captions)
 {
     QString out = captions.mid(0, 2).join(QStringLiteral("、"));
@@ -157,6 +168,9 @@
     return out;
 }
 
+// Order of the captions: the menus that csys_menu names, by its code column; then the menu codes it
+// gives no name for, ascending; then the flags in the order of flag_columns(). Every extra menu
+// gives exactly one caption, and none of them is blank.
 QStringList exceeding(const RoleRights &mine, const RoleRights &other)
 {
     // This test has to come first, so that the system role compared with itself gives an empty
@@ -173,16 +187,19 @@
         QSet<QString> named;
         while (q.next()) {
             const QString code = q.value(0).toString().trimmed();
-            if (extraMenus.contains(code) && !named.contains(code)) {
-                out << q.value(1).toString();
-                named.insert(code);
-            }
+            if (!extraMenus.contains(code) || named.contains(code))
+                continue;
+            // A NULL or blank name is no caption: the code is left for a later row that names it,
+            // or else for the bare codes below.
+            const QString name = q.value(1).toString().trimmed();
+            if (name.isEmpty())
+                continue;
+            out << name;
+            named.insert(code);
         }
-        // Codes without a row in csys_menu are added as bare numbers; otherwise covers() would
-        // take them as not exceeding.
-        for (const QString &c : extraMenus)
-            if (!named.contains(c))
-                out << c;
+        // Codes without a row in csys_menu, or without a name there, are added as bare numbers;
+        // otherwise covers() would take them as not exceeding.
+        out << codes_in_order(extraMenus - named);
     }
     for (const QString &c : flag_columns())
         if (other.flags.contains(c) && !mine.flags.contains(c))
